In the kill test, the list of files to check is held as two parallel vectors, and only a position counted from the number of record files says which kind of file an entry is and which line layout belongs to it. The checks in the test repeat that index arithmetic, so a change in the order of the files would silently pair a file with the wrong check. Each watched file should carry what is needed to check it, so the checks no longer depend on the order. Every existing check, its strictness and its failure messages must stay as they are.

The weak point is `Watched`. It holds `paths` for every file and `lineFiles` for the appended ones, and the link between the two is only a comment: `lineFiles[i]` belongs to `paths[recordFiles().size() + i]`. `LineFile` also has its own `path`, so the path of an appended file is stored twice. Nothing in the types ties the two vectors together. `watchedFiles` has to put the record files first and then push to both vectors in step.

The checks after a kill pay for this. The loop over `w.paths` asks whether `i < recordFiles().size()` to find out what kind of file it is looking at, then uses `recordFiles()[i]` for the reader, `readBack[i]` for the last version read, and `w.lineFiles[i - recordFiles().size()]` for the line layout. The warm-up loop makes the same assumption when it compares `after[i]` with `before[i]` and prints `recordFiles()[i].name`. If someone appended a file in another order, these lines would still compile and would check the wrong thing.

I want one entry per file that says what it is. A `WatchedFile` holds the path, a `const RecordFile*` that is set for a record file, and a `LineFile` for an appended one. `Watched` becomes a vector of these entries. `LineFile` loses its `path`, because the entry has it. I keep the name `Watched`, so `readAll` and the declarations of `w` and `written` keep their types as written.

I consider giving each entry a single check function that returns a fault text, which would remove the branch on the kind altogether. The two kinds differ in more than the check, though. Only record files count towards `someOld` and `someNew`, and only they skip the reader when the bytes equal the last version read. A common function would need a flag beside it for those two rules, so the pointer is the more direct answer. It serves both as the kind and as the way to the reader.

Pointers to the elements of `recordFiles()` are safe to hold as long as that vector outlives them and never changes. The function returns a const reference, and the vector behind it is a static built once, so the addresses hold for the whole test. That also makes the pointer a good key for `readBack`, which becomes a map from record file to the last bytes its reader was given. A missing key gives an empty string, which is what the sized vector of strings starts with, so the first comparison behaves as it does today.

Take `watchedFiles(3, 4)` as an example. The save loop starts a new day every fourth run, so run 3 falls on 1 January 2026 and run 4 on 2 January. Today the history file of the second day sits at position `recordFiles().size() + 2` in `paths`, provided both runs share one launch-log file for the month, and its layout has to be fetched as `lineFiles[2]`. With the new entries the same file is still at that position, but `w[i].lines` holds its layout directly, with the date `Jan.02.26`, and `w[i].record` is null. The resulting call to `lineFault` gets the same bytes and the same layout values.

For a record file the outcome is equally unchanged. At `i` = 0 the present code compares the contents with `readBack[0]` and then calls `recordFiles()[0].decodes`. The new code compares with `readBack[record]`, where `record` points at that same element, and calls `record->decodes`. The failure text still starts with the file's name, because the path is built from that name.

In `watchedFiles` the two appended files of a run currently go through a temporary array and an inner loop that skips paths already seen. A small local function that takes the path and the layout does that filtering and adds the entry, so the array goes. The date text is formatted once per run and its first three characters serve the launch log, as they do now. The order of the entries stays the same, although none of the checks rely on it any more.

The warm-up part needs one care. It must compare record files only, because its claim is that every run changes every record file, and the appended files are outside that claim. I therefore skip entries whose `record` is null instead of bounding the loop by the number of record files. The list for run 0 is also built once before the loop rather than for each snapshot, which is harmless because its arguments are constant.

What remains is mechanical: `readAll`, the loop that restores the copy, and the grouping of file names per folder at start-up read `path` from the entry. This is itself a test, so I add no separate case for the helper. What matters is that each assertion is still reached for the same files: old or new contents for every watched file, the `decodes` check for record files, and whole lines for appended files. Running it with a fixed `YOMI_KILL_SEED` repeats the random draws behind the delays, although the delays themselves, which scale with the measured run time, and where the kills land still depend on the machine.

@@ -97,43 +97,44 @@
 // An appended file: fixed-length lines, each with the date column the writer
 // gives it.
 struct LineFile {
-  fs::path path;  // relative to the program folder
   size_t lineBytes;
   size_t dateAt;
   std::string date;
 };
 
+// A file the saves write, with what its contents are checked by.
+struct WatchedFile {
+  fs::path path;             // relative to the program folder
+  const RecordFile* record;  // nullptr: an appended file
+  LineFile lines;            // of an appended file
+};
+using Watched = std::vector<WatchedFile>;
+
 // The files the saves of runs first..last write: the record files, then the
 // day files and launch-log month files of their dates.
-struct Watched {
-  std::vector<fs::path> paths;
-  std::vector<LineFile> lineFiles;  // paths[recordFiles().size() + i]
-};
 Watched watchedFiles(int64_t first, int64_t last) {
   Watched w;
-  for (const RecordFile& r : recordFiles()) w.paths.emplace_back(r.name);
+  for (const RecordFile& r : recordFiles()) w.push_back({r.name, &r, {}});
   std::set<fs::path> seen;
+  const auto addLineFile = [&](const fs::path& path, const LineFile& lines) {
+    if (seen.insert(path).second) w.push_back({path, nullptr, lines});
+  };
   for (int64_t k = first; k <= last; ++k) {
     const Date d = saveLoopTime(k).date;
-    const std::array<LineFile, 2> files{
-        LineFile{finishedHistoryFile({}, d), kZenrirekiLineBytes, 0, formatMmmDdYy(d)},
-        LineFile{launchLogFile({}, d), kKidouLogLineBytes, 21, formatMmmDdYy(d).substr(0, 3)}};
-    for (const LineFile& f : files) {
-      if (!seen.insert(f.path).second) continue;
-      w.paths.push_back(f.path);
-      w.lineFiles.push_back(f);
-    }
+    const std::string date = formatMmmDdYy(d);
+    addLineFile(finishedHistoryFile({}, d), {kZenrirekiLineBytes, 0, date});
+    addLineFile(launchLogFile({}, d), {kKidouLogLineBytes, 21, date.substr(0, 3)});
   }
   return w;
 }
 
 using Contents = std::optional<std::string>;  // nullopt: no such file
-using Snapshot = std::vector<Contents>;       // per watched path
+using Snapshot = std::vector<Contents>;       // per watched file
 
 Snapshot readAll(const fs::path& folder, const Watched& w) {
   Snapshot s;
-  for (const fs::path& p : w.paths) {
-    FileRead r = readFile(folder / p);
+  for (const WatchedFile& f : w) {
+    FileRead r = readFile(folder / f.path);
     EXPECT_NE(r.status, ReadStatus::Unreadable) << r.reason;
     s.push_back(r.status == ReadStatus::Read ? Contents(std::move(r.bytes)) : std::nullopt);
   }
@@ -314,16 +315,19 @@
   std::vector<double> runMs;
   {
     SaveLoop loop(folders.data, next);
-    Snapshot before = readAll(folders.data, watchedFiles(0, 0));
+    const Watched w = watchedFiles(0, 0);
+    Snapshot before = readAll(folders.data, w);
     for (; next < kWarmUpRuns; ++next) {
       const auto t0 = Clock::now();
       ASSERT_EQ(loop.finishRun(), std::vector<std::string>{});
       ASSERT_EQ(loop.exitSteps(), std::vector<std::string>{});
       runMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       // Every run changes every record file: old and new versions differ.
-      const Snapshot after = readAll(folders.data, watchedFiles(0, 0));
-      for (size_t i = 0; i < recordFiles().size(); ++i)
-        EXPECT_NE(after[i], before[i]) << recordFiles()[i].name << " unchanged by run " << next;
+      const Snapshot after = readAll(folders.data, w);
+      for (size_t i = 0; i < w.size(); ++i) {
+        if (!w[i].record) continue;
+        EXPECT_NE(after[i], before[i]) << w[i].path.string() << " unchanged by run " << next;
+      }
       before = after;
     }
   }
@@ -339,7 +343,7 @@
 
   const auto start = Clock::now();
   int kills = 0, midSave = 0;
-  std::vector<std::string> readBack(recordFiles().size());  // the last version each reader was given
+  std::map<const RecordFile*, std::string> readBack;  // the last version each reader was given
   // Drivers get ready a few kills ahead: starting a process takes longer
   // than a run's saves on a busy machine.
   std::deque<std::unique_ptr<Driver>> ready;
@@ -392,25 +396,25 @@
     const auto allowed = versions.end() - 3;
     const Snapshot found = readAll(folders.data, w);
     bool someOld = false, someNew = false;
-    for (size_t i = 0; i < w.paths.size(); ++i) {
-      const std::string name = w.paths[i].string();
+    for (size_t i = 0; i < w.size(); ++i) {
+      const std::string name = w[i].path.string();
       const bool known = std::any_of(allowed, versions.end(), [&](const Snapshot& s) { return s[i] == found[i]; });
       EXPECT_TRUE(known) << name << " is neither its old nor its new version ("
                          << (found[i] ? std::to_string(found[i]->size()) + " bytes" : "missing") << ")";
       if (!found[i]) continue;
-      if (i < recordFiles().size()) {
+      if (const RecordFile* record = w[i].record) {
         if ((*allowed)[i] != versions.back()[i]) (found[i] == versions.back()[i] ? someNew : someOld) = true;
-        if (*found[i] == readBack[i]) continue;
-        EXPECT_TRUE(recordFiles()[i].decodes(*found[i])) << name << " does not read back whole";
-        readBack[i] = *found[i];
+        if (*found[i] == readBack[record]) continue;
+        EXPECT_TRUE(record->decodes(*found[i])) << name << " does not read back whole";
+        readBack[record] = *found[i];
       } else {
-        EXPECT_EQ(lineFault(*found[i], w.lineFiles[i - recordFiles().size()]), "") << name;
+        EXPECT_EQ(lineFault(*found[i], w[i].lines), "") << name;
       }
     }
     midSave += someOld && someNew;
     // The copy follows the folder as the kill left it.
-    for (size_t i = 0; i < w.paths.size(); ++i)
-      if (found[i] != versions.back()[i]) restoreFile(folders.shadow / w.paths[i], found[i]);
+    for (size_t i = 0; i < w.size(); ++i)
+      if (found[i] != versions.back()[i]) restoreFile(folders.shadow / w[i].path, found[i]);
   }
   ready.clear();
   // Kills that all landed before or after the saves would show nothing.
@@ -426,7 +430,7 @@
   for (const auto& [dir, name] : others) EXPECT_EQ(putFile(folders.data / dir / name, name), "");
   const Watched written = watchedFiles(0, next - 1);
   std::map<fs::path, std::set<std::string>> own;  // the saves' file names per folder
-  for (const fs::path& p : written.paths) own[p.parent_path()].insert(p.filename().string());
+  for (const WatchedFile& f : written) own[f.path.parent_path()].insert(f.path.filename().string());
   std::map<fs::path, std::vector<std::string>> kept;
   size_t stale = 0;
   for (const auto& [dir, names] : own) {
